The bundle tests change process-wide settings and put them back in two different ways. The resources path is saved and restored, but the version test ends by writing fixed values for the short version and the build number. Whatever was set before is lost, and that cleanup depends on the test reaching its last lines. All three settings should get back their earlier values by the same means.

These tests change three process-wide texts: the resources path, the short version and the build number. The fixture reads the resources path into previous_ in SetUp() and sets it again in TearDown(). VersionTextsAreSettable does the same job by hand: its last two lines set the short version to KORRIN_PROJECT_VERSION and the build number to "1". Those lines do not restore anything that was read. They repeat the defaults that Bundle documents, and they only run if control reaches the end of the body, which is why a comment there has to explain that the checks must stay EXPECT.

Each of the three texts has a static getter that returns a QString and a static setter that takes a const QString&. One small class can therefore hold the setter and the value read at construction, and call the setter in its destructor. The fixture keeps one such object for the resources path, and the version test declares two at the top of its body. I could instead save the version texts in SetUp() and restore them in TearDown(), but then every BundleTest case would carry state that one test needs, and the save-and-restore pairs would still be written out for each setting. Copying has to be disabled, because a copy would restore the text a second time.

Suppose something earlier in the process has set the build number to "42". Today the version test sets it to "57", checks it, and leaves "1" behind, so the "42" is lost. With the new class, "42" is read before the change and set again when the test body ends. If the build number is "1" beforehand, both versions leave "1". The short version works the same way: when the first check passes, the saved text equals KORRIN_PROJECT_VERSION, so the final value is the one that is written today.

Order matters in the fixture. TearDown() currently runs before the members are destroyed, so the path is restored while the temporary directory still exists. Members are destroyed in reverse order of declaration, so declaring the saved path after dir_ keeps that order, and a comment should say so. The old path is now read when the fixture is constructed instead of in SetUp(), which is still before setResourcesPath() receives the temporary directory. In the version test, both objects must be declared before the first setter call, or they would save the changed texts.

The checks in the version test stay as they are, with the same expected values. Restoring no longer depends on how the body ends: the destructors also run after an early return from a failed ASSERT or while an exception unwinds the body. The warning about EXPECT and ASSERT can therefore go. I do not plan a separate test for the helper, since it is only a constructor and a destructor.

@@ -18,21 +18,36 @@
 
 using fnd::Bundle;
 
+// Reads a text that is shared by the process when made, and puts it back when destroyed. A test may
+// change the text in between and end in any way.
+class SavedText final {
+ public:
+  using Getter = QString (*)();
+  using Setter = void (*)(const QString&);
+
+  SavedText(Getter get, Setter set) : set_(set), text_(get()) {}
+  ~SavedText() { set_(text_); }
+  SavedText(const SavedText&) = delete;
+  SavedText& operator=(const SavedText&) = delete;
+
+ private:
+  Setter set_;
+  QString text_;
+};
+
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The resources path is shared by the process. It is saved here and put back in TearDown(), or
-    // later tests would search a directory that is deleted with the fixture.
-    previous_ = fnd::Sandbox::resourcesPath();
     fnd::Sandbox::setResourcesPath(dir_.path());
     fnd::FileManager::createDirectory(dir_.filePath(QStringLiteral("pink.bundle")), false);
     fnd::FileManager::writeAtomically(dir_.filePath(QStringLiteral("origin.sqlite")), "db");
     fnd::FileManager::writeAtomically(dir_.filePath(QStringLiteral("quotes.plist")), "q");
     fnd::FileManager::writeAtomically(dir_.filePath(QStringLiteral("pink.bundle/conf.plist")), "c");
   }
-  void TearDown() override { fnd::Sandbox::setResourcesPath(previous_); }
   QTemporaryDir dir_;
-  QString previous_;
+  // Stays below dir_, so that the old path is back before the directory is deleted. Later tests
+  // would search the deleted directory otherwise.
+  SavedText resourcesPath_{&fnd::Sandbox::resourcesPath, &fnd::Sandbox::setResourcesPath};
 };
 
 TEST_F(BundleTest, FindsResourcesByNameTypeAndFolder) {
@@ -77,15 +92,14 @@
 }
 
 TEST_F(BundleTest, VersionTextsAreSettable) {
+  // The texts outlive the test, so both are saved before the first change.
+  const SavedText shortVersion(&Bundle::shortVersionString, &Bundle::setShortVersionString);
+  const SavedText build(&Bundle::bundleVersion, &Bundle::setBundleVersion);
   EXPECT_EQ(Bundle::shortVersionString(), QStringLiteral(KORRIN_PROJECT_VERSION));
   Bundle::setShortVersionString(QStringLiteral("2.3"));
   Bundle::setBundleVersion(QStringLiteral("57"));
   EXPECT_EQ(Bundle::shortVersionString(), QStringLiteral("2.3"));
   EXPECT_EQ(Bundle::bundleVersion(), QStringLiteral("57"));
-  // The texts outlive the test, so they are put back here. The checks above are EXPECT and not
-  // ASSERT, which lets these lines run after a failed check too.
-  Bundle::setShortVersionString(QStringLiteral(KORRIN_PROJECT_VERSION));
-  Bundle::setBundleVersion(QStringLiteral("1"));
 }
 
 }  // namespace
